The tests for bitmaps embedded in metafiles only exercise WMF files. `check_emf` promises the same for EMF: every bitmap lies inside its record, its data is wholly there, and all of them together stay within the file's pixel budget. No test here holds it to that, so a regression in the EMF check would go unnoticed.

Please cover a bitmap claiming 100000 x 100000 pixels, one without its data, files just within and just beyond the budget, and a bitmap header or data placed outside its record. The existing WMF cases must keep their verdicts.

The metafile memory tests embed bitmaps in WMF files only. One test builds a `META_DIBSTRETCHBLT` record that claims 100000 x 100000 pixels and expects `check_wmf` to refuse it. Another runs a table of bitmaps through the same function. The EMF builder, `emf_with_text`, writes a font, a selection, a text record and an end record, so no EMF in these tests carries a bitmap at all.

The contract in `picture/file_checks.h` is the same for both formats. For `check_emf` it says that every embedded bitmap lies inside its record, that its data is wholly there, and that the total stays within `kMaxEmbeddedPixels`. The two formats describe a bitmap differently, though. The WMF record built here has its bitmap directly after the fixed parameters, while an EMF record gives explicit offsets and sizes for the bitmap header and for the data. Passing WMF cases therefore say little about how the EMF fields are read.

Both WMF tests also assemble the bitmap by hand, field by field, and the two copies differ slightly. The first writes 24 zero bytes after the compression field, which completes the 40-byte header and leaves only 4 bytes for colours. The second writes 20 bytes plus a colour table of 2 or 256 entries. A third hand-written copy for EMF would be the wrong way to grow, so I start by giving the bitmap one description and one builder.

`Dib` holds the side, the bits per pixel, the compression and the number of data bytes. `packed_dib` turns it into a header, a colour table and zeroed data, and it ends run-length data with the end-of-bitmap code, exactly as the table test does today. `wmf_blits` wraps that in the existing `SRCCOPY` parameters and repeats the record. The table test then yields the same bytes as before, since the order of the fields, the size of the colour table and the final code are unchanged.

The huge WMF claim changes by a few bytes, because its header is now followed by 8 bytes of colours, which is the full table for 1 bit per pixel. It still declares 100000 x 100000 pixels and still has no pixel data, so the expected refusal rests on the same facts. I prefer this to a special case in the helper just to preserve an incomplete colour table.

For EMF I choose `EMR_STRETCHDIBITS`, type 81, because it is the closest relative of the WMF record: it stretches a device independent bitmap to a destination. Its fixed part is 80 bytes including the type and size fields. The offset of the bitmap header sits at byte 48 of the record and the offset of the data at byte 56. `emf_with_blits` fills these from the size of the packed bitmap and pads the record to a multiple of 4 bytes, which matters for the case with only 2 data bytes.

There were two ways to get such records into a file. One is a second EMF builder with its own header, which would duplicate the frame, device and size fields. The other is to let `emf_with_text` accept the record's payload and a count, much as `wmf_with_text` already accepts `more`. I take the second. Both parameters go at the end with defaults that mean no bitmap, so calls written today compile unchanged and get the same body.

I pass a payload and a count instead of ready-made bytes because the EMF header states how many records the file has. Today it says 4, while the builder writes a header, a font, a selection, a text and an end record, which makes 5. Once the number of records varies, a fixed figure gets worse, so the field becomes `5 + blits`. For files without bitmaps that changes the count from 4 to 5. A decoder that accepts the low count should accept the right one too, and I expect the existing EMF tests to be unaffected.

The budget example works as follows. A bitmap of 1000 x 1000 pixels at 1 bit has rows of 125 bytes, rounded up to 128, so its data is 128000 bytes. Sixteen such records hold 16,000,000 pixels, which is below `kMaxEmbeddedPixels` at 4096 times 4096, or 16,777,216. Seventeen hold 17,000,000 and exceed it. Today those figures reach only `check_wmf`; with the new cases `check_emf` must accept the first file and refuse the second, although every single bitmap is complete.

The missing-data case uses the same 1000 x 1000 bitmap with 2 bytes of data. A single bitmap of that size is well inside the budget, so only the rule about data can refuse it. That separates it from the 100000 x 100000 claim, which breaks both rules at once. A 64 x 64 bitmap with its full 512 bytes, 8 per row, shows that an ordinary small picture passes.

The offsets need their own test, since they have no counterpart in the WMF record built here. I take the complete 1000 x 1000 file, first expect it to pass, and then set one offset at a time to the size of the record. That size is 80 + 48 + 128000, or 128128 bytes, where 48 is the header plus two colours. The offset then points at the first byte of the following text record, which is inside the file but outside the bitmap's own record. A check that compared offsets only with the end of the file could miss the moved header.

To keep that arithmetic honest, the test asserts that a type 81 record starts at 108 + 332 + 12, and that a type 84 record starts right where the computed size says it ends. If the builder's layout ever shifts, the test stops there instead of corrupting some unrelated field and passing for the wrong reason.

I leave the run-length and zero-bit rows to WMF. Their verdicts depend on finer rules, such as how much data a run-length picture needs and which small pictures pass regardless. The header does not spell those out for EMF. The two checks probably share that logic, but I want the new expectations to follow from the stated contract alone. For the same reason I do not assert that an embedded bitmap shows up in the decoded picture, because that depends on the converter.

The new cases call `check_emf` directly, as the WMF ones call `check_wmf`. That keeps them quick and means nothing is converted or drawn. The huge claim goes into the test that already ends with the limit on peak memory, so it is covered by that limit as well, while the other EMF cases form two tests after the WMF table. The largest file among them is a little over 2 million bytes, which is the same scale as the WMF budget cases.

@@ -50,6 +50,44 @@
     put32(out, 3 + static_cast<long long>(params.size() / 2));
     put16(out, function);
     out.insert(out.end(), params.begin(), params.end());
+}
+
+// An embedded bitmap: what its header declares, and the data it really has.
+struct Dib {
+    int side; // width and height in pixels
+    int bits; // per pixel
+    int compression; // 0 none, 1 run-length
+    std::size_t data_bytes;
+};
+
+// The bitmap's header, colour table and data, one after the other.
+Bytes packed_dib(const Dib& dib)
+{
+    Bytes out;
+    put32(out, 40); // BITMAPINFOHEADER: size, width, height, planes, bits, compression
+    put32(out, dib.side);
+    put32(out, dib.side);
+    put16(out, 1);
+    put16(out, dib.bits);
+    put32(out, dib.compression);
+    out.insert(out.end(), 20 + 4 * (dib.bits == 8 ? 256 : 2), 0); // rest, colours
+    out.insert(out.end(), dib.data_bytes, 0);
+    if (dib.compression == 1)
+        out.back() = 1; // end of bitmap
+    return out;
+}
+
+// `count` WMF records that each draw `dib`.
+Bytes wmf_blits(const Dib& dib, int count)
+{
+    Bytes blit { 0x20, 0x00, 0xCC, 0x00 }; // SRCCOPY, then source and destination
+    blit.insert(blit.end(), 16, 0);
+    const Bytes bitmap = packed_dib(dib);
+    blit.insert(blit.end(), bitmap.begin(), bitmap.end());
+    Bytes out;
+    for (int k = 0; k < count; ++k)
+        wmf_record(out, 0x0B41, blit); // META_DIBSTRETCHBLT
+    return out;
 }
 
 // A 64 x 48 pixel WMF (960 x 720 twips) that writes `text` in a 200-twip
@@ -112,9 +150,11 @@
 // A 64 x 48 pixel EMF in MM_TEXT whose font is named `face` and which
 // writes `text` (as UTF-16 when `wide`, else 8-bit) at (2, 30). `frame`
 // (0.01 mm) is the frame the header declares; with `glyph_indices` the
-// string holds indices into the font's glyphs.
+// string holds indices into the font's glyphs. Before the text come `blits`
+// bitmap records, each with the payload `blit`.
 Bytes emf_with_text(const std::u16string& text, bool wide, const std::u16string& face = u"Sans",
-    int frame_w = 1693, int frame_h = 1270, bool glyph_indices = false)
+    int frame_w = 1693, int frame_h = 1270, bool glyph_indices = false, const Bytes& blit = {},
+    int blits = 0)
 {
     Bytes body;
     Bytes font;
@@ -129,6 +169,8 @@
     font.resize(332 - 8, 0);
     emf_record(body, 82, font); // EMR_EXTCREATEFONTINDIRECTW
     emf_record(body, 37, { 1, 0, 0, 0 }); // EMR_SELECTOBJECT
+    for (int k = 0; k < blits; ++k)
+        emf_record(body, 81, blit); // EMR_STRETCHDIBITS
     Bytes string;
     for (const char16_t c : text) {
         if (wide)
@@ -165,7 +207,7 @@
     put32(header, 0x464D4520); // " EMF"
     put32(header, 0x10000);
     put32(header, 0); // total size, set below
-    put32(header, 4); // records
+    put32(header, 5 + blits); // records: header, font, selection, text, end
     put16(header, 2); // handles
     put16(header, 0);
     for (const int v : { 0, 0, 0, 1920, 1080, 508, 286, 0, 0, 0, 508000, 285750 })
@@ -175,6 +217,30 @@
     file.insert(file.end(), body.begin(), body.end());
     set32(file, 48, static_cast<long long>(file.size()));
     return file;
+}
+
+// An EMF with `count` records that each draw `dib`.
+Bytes emf_with_blits(const Dib& dib, int count)
+{
+    const Bytes bitmap = packed_dib(dib);
+    const long long data_size = static_cast<long long>(dib.data_bytes);
+    const long long info_size = static_cast<long long>(bitmap.size()) - data_size;
+    const long long info_at = 80; // after the record's fixed part
+    Bytes blit;
+    for (const int v : { 0, 0, 63, 47, 0, 0, 0, 0, dib.side, dib.side })
+        put32(blit, v); // bounds, destination corner, source corner and size
+    put32(blit, info_at);
+    put32(blit, info_size);
+    put32(blit, info_at + info_size);
+    put32(blit, data_size);
+    put32(blit, 0); // the colours are RGB values
+    put32(blit, 0x00CC0020); // SRCCOPY
+    put32(blit, 64); // destination size
+    put32(blit, 48);
+    blit.insert(blit.end(), bitmap.begin(), bitmap.end());
+    while (blit.size() % 4)
+        blit.push_back(0);
+    return emf_with_text(u"Hi", true, u"Sans", 1693, 1270, false, blit, count);
 }
 
 struct Ink {
@@ -382,18 +448,10 @@
     Bytes max_record = wmf_with_text("Hi");
     set32(max_record, 22 + 12, 0x7FFFFFFF);
     EXPECT_THROW(decode_wmf(max_record), Error);
-    Bytes blit { 0x20, 0x00, 0xCC, 0x00 }; // SRCCOPY, then source and destination
-    blit.insert(blit.end(), 16, 0);
-    put32(blit, 40); // BITMAPINFOHEADER: size, width, height, planes, bits, compression
-    put32(blit, 100000);
-    put32(blit, 100000);
-    put16(blit, 1);
-    put16(blit, 1);
-    put32(blit, 0);
-    blit.insert(blit.end(), 24, 0);
-    Bytes more;
-    wmf_record(more, 0x0B41, blit); // META_DIBSTRETCHBLT
-    EXPECT_THROW(check_wmf(wmf_with_text("Hi", more)), Error);
+    const Dib claim { 100000, 1, 0, 0 };
+    EXPECT_THROW(check_wmf(wmf_with_text("Hi", wmf_blits(claim, 1))), Error);
+    // An EMF with that bitmap is refused as well.
+    EXPECT_THROW(check_emf(emf_with_blits(claim, 1)), Error);
 
     EXPECT_LT(peak_mib(), 512) << "MiB at the peak";
 }
@@ -417,25 +475,49 @@
         { 1000, 1, 0, 128000, 17, false }, // beyond the file's budget
     };
     for (const Case& c : cases) {
-        Bytes blit { 0x20, 0x00, 0xCC, 0x00 }; // SRCCOPY, then source and destination
-        blit.insert(blit.end(), 16, 0);
-        put32(blit, 40); // BITMAPINFOHEADER: size, width, height, planes, bits, compression
-        put32(blit, c.side);
-        put32(blit, c.side);
-        put16(blit, 1);
-        put16(blit, c.bits);
-        put32(blit, c.compression);
-        blit.insert(blit.end(), 20 + 4 * (c.bits == 8 ? 256 : 2), 0); // rest, colours
-        blit.insert(blit.end(), c.data_bytes, 0);
-        if (c.compression == 1)
-            blit[blit.size() - 1] = 1; // end of bitmap
-        Bytes more;
-        for (int k = 0; k < c.records; ++k)
-            wmf_record(more, 0x0B41, blit); // META_DIBSTRETCHBLT
-        const Bytes file = wmf_with_text("Hi", more);
+        const Dib dib { c.side, c.bits, c.compression, c.data_bytes };
+        const Bytes file = wmf_with_text("Hi", wmf_blits(dib, c.records));
         if (c.passes)
             EXPECT_NO_THROW(check_wmf(file)) << c.side << " x" << c.records;
         else
             EXPECT_THROW(check_wmf(file), Error) << c.side << " x" << c.records;
     }
 }
+
+TEST(MetafileMemory, EmbeddedBitmapsOfAnEmfNeedTheirDataAndShareOneBudget)
+{
+    const struct {
+        Dib dib;
+        int records;
+        bool passes;
+    } cases[] = {
+        { { 64, 1, 0, 512 }, 1, true }, // small, with its data
+        { { 1000, 1, 0, 2 }, 1, false }, // nearly all of its data missing
+        { { 1000, 1, 0, 128000 }, 16, true }, // 16 million pixels with their data
+        { { 1000, 1, 0, 128000 }, 17, false }, // beyond the file's budget
+    };
+    for (const auto& c : cases) {
+        const Bytes file = emf_with_blits(c.dib, c.records);
+        if (c.passes)
+            EXPECT_NO_THROW(check_emf(file)) << c.dib.side << " x" << c.records;
+        else
+            EXPECT_THROW(check_emf(file), Error) << c.dib.side << " x" << c.records;
+    }
+}
+
+TEST(MetafileMemory, EmbeddedBitmapsOfAnEmfLieInsideTheirOwnRecord)
+{
+    const Bytes whole = emf_with_blits({ 1000, 1, 0, 128000 }, 1);
+    const std::size_t record = 108 + 332 + 12; // header, font, selection
+    const std::size_t record_size = 80 + 48 + 128000; // fixed part, header and colours, data
+    ASSERT_EQ(whole[record], 81);
+    ASSERT_EQ(whole[record + record_size], 84); // the text record follows at once
+    EXPECT_NO_THROW(check_emf(whole));
+    // Where the bitmap's header starts, and where its data does: moved into
+    // the text record, still inside the file.
+    for (const std::size_t field : { 48u, 56u }) {
+        Bytes file = whole;
+        set32(file, record + field, static_cast<long long>(record_size));
+        EXPECT_THROW(check_emf(file), Error) << "offset at byte " << field;
+    }
+}
